An action that a running action's callback starts on another node sometimes gets its first step in the same ActionManager::update() call and sometimes in the next. It depends on whether the other node already has actions and comes later in the stepping order. The class promises that actions added during a step start stepping next frame. Please make that hold regardless of node order, so that animation timing is predictable.

update() copies order_ before the first step, but it copies element->actions only when the outer loop reaches that element. The two snapshots are therefore taken at different moments. A node that gets its first element during the frame is missing from the copied order, so its action waits. An action appended to the node being stepped is missing from the copy already made, so it waits as well. An action appended to an element further down the order is included when that element's list is finally copied, and it receives a full dt in the frame that started it. This contradicts the class's documented promise that such actions start next frame.

Take node A before node B in the order, both with running actions, and call update(0.1f). A's action runs a callback that adds a new action to B. With the present lines, B's list is copied after that callback, so the new action's step() is called with 0.1 at once. If B comes before A, the same callback leads to a first step only in the following update(). With the new lines, the new action is not marked when A's callback adds it, so B's loop skips it and its first step comes in the following update(), whichever node is first.

One remedy is to copy every node's list up front, next to the copy of order_. I decide against it because those copies share ownership of the entries, and each entry retains its action. An action that an early step removes from a later node would then stay alive until the copies go away, which shifts when its captured objects are released. A due flag on Entry avoids this. update() first sets the flag on every listed entry, and the stepping loop skips any entry without it. The marking pass calls no action code, so nothing can alter the lists while it runs. It costs one extra walk over the entries, with no allocation.

The flag never needs to be cleared, because an entry listed at the start of one update() is equally entitled to a step in later ones. Entries of paused nodes are marked too. If an earlier step resumes such a node, its existing actions are still stepped in that frame, as they are now, while one added during the frame waits. The removed and paused checks stay in the same condition. If a callback calls update() itself, the inner call marks whatever is listed by then, and the outer loop may step those entries as well; I leave that case as it is.

A test should let an action on A add a counting action to B, with B already holding an action, and expect zero steps after the first update() and one after the second. It should run with A before B and with B before A. A further case should have A's step resume a paused B, and check that B's older action is stepped in that frame while a newly added one is not.

@@ -2,7 +2,8 @@
  * Keeps a list of actions for each node and steps them once per update(), dropping those that are
  * done. elements_ finds a node's list and order_ fixes the stepping order, so both must change
  * together. Since a step or stop() can call back into the manager, loops that may remove entries
- * run over copies, and the removed flags tell them what has gone in the meantime.
+ * run over copies, and the removed flags tell them what has gone in the meantime. In update() the
+ * due flags also tell what was listed when the frame began, since only that is stepped.
  */
 #include "engine/core/ActionManager.h"
 
@@ -18,6 +19,9 @@
 struct ActionManager::Entry {
     RefPtr<Action> action;
     bool removed = false;
+    // False until an update() begins with the entry listed, and true from then on. Without it, an
+    // action that a step adds to a node later in the order would be stepped in the same frame.
+    bool due = false;
 };
 
 struct ActionManager::Element {
@@ -159,11 +163,21 @@
 }
 
 void ActionManager::update(float dt) {
+    // Marked for all nodes before the first step, because each node's list is copied only when its
+    // turn comes and may have grown by then. Paused nodes are included: a step may resume one whose
+    // turn is still to come.
+    for (const auto& element : order_) {
+        for (const auto& entry : element->actions)
+            entry->due = true;
+    }
     for (auto order = order_; const auto& element : order) {
         if (element->removed || element->paused)
             continue;
         RefPtr<Node> hold(element->target);
         for (auto actions = element->actions; const auto& entry : actions) {
+            // Added since this update() began: its first step comes next frame.
+            if (!entry->due)
+                continue;
             // Checked before each action, because an earlier one may have paused the node or
             // removed this entry.
             if (entry->removed || element->removed || element->paused)
